Order entry does avoidable work between a request and its order. Looking up the working exits of a position records the id of each open order of this client, even when none of the closing orders has a parent. Passing an order to the placement copies the text settings it is about to discard, a preview report is copied out of an answer that is thrown away, and live data readers copy the texts they have just read. Make these paths cheaper. The exits, their order, the settings, the reports and the values read must stay as they are.

The largest piece of avoidable work is in workingExits(). It begins with record_.ib.openTrades(), which returns a vector of shared pointers by value and covers the trades of every client the gateway reported. From these it inserts the orderId of each trade of this client into a std::set<int64_t>. That is one node allocation per distinct id, plus the reference count traffic of the vector. Only then does it ask record_.closingTrades() which orders matter.

The set has one use, which is to tell whether the parentId of a closing order is still open. A closing order with a parentId of 0 never consults it. If a position is protected by a plain stop without a parent, the whole set is built and then dropped unread. Its cost grows with the number of open orders in the account, while the answer depends on a few closing orders.

This matters because of when it runs. The order entry command asks for the working exits when a real, non-preview order closes a position, so the time is spent while somebody waits to get out. The saving is probably small in absolute terms on a quiet account, but it grows with the order book.

I turn the lookup around. The closing trades come first and are kept in closing, because they are now walked twice. The first walk collects the nonzero parentId values of this client's closing orders. If there are none, openTrades() is not called at all. Otherwise the parents are sorted, the open trades are walked once, and only an orderId that is among those parents goes into working. The last walk applies the same two skips as today, with std::binary_search in place of count().

Take client 3 with a stop whose orderId is 12 and whose parentId is 0, next to 40 other open orders of the same client. The present lines insert 41 ids and return the stop. The new lines leave parents empty, never touch the open trades, and return the same stop. A second case is a profit order 11 and a stop 12, both with parentId 10, while order 10 is still open. The present set holds 10, 11 and 12 among others, so both orders are skipped. The new lines get 10 twice in parents and 10 once in working, and skip both as well. Once order 10 has left the open trades, working is empty and both are listed.

I consider stopping the walk over the open trades once as many ids are found as there are parents, and decide against it. The set tolerates an id that occurs twice, whereas a counter would not: a repeated id could end the walk before another parent is met, and an exit held behind a working entry would then be listed. Repeated entries in parents or working are harmless to a binary search, so I do not remove them either. The check on clientId stays in both walks, since order ids are only unique within one client.

Swapping the two calls should not be observable. There is no suspension point in this function, so the event loop cannot change the trades between them. closingTrades() appears to be a plain query, but it is worth confirming that it neither logs nor changes anything. I bind its result with const auto&, which keeps a returned temporary alive for the whole function.

The second piece is placeOrderForContract(). The request is taken by value and lives in the coroutine frame, and the bracket and the ladder are already moved out of it. The settings are the exception: the loop reads them through const auto&, so each text is copied into the config while the source is never used again. I put the conversion into a small function, toConfigValue(), that takes a SettingValue by value, and the loop moves each value in. A Decimal is still wrapped as a TypedDecimal, and truth values and texts still pass as they are.

A text setting of 60 characters shows the difference. Today its characters are copied into a new allocation for the config, and the request's own buffer is freed later. With the move, the string's buffer travels into the config. A short text that fits inside the string object gains next to nothing, and neither does a truth value. Keys are still copied through config[key], because a map's keys are usually const during iteration and I do not want to depend on anything else here. The config stays unset when the request wrote no settings, because the empty() check is unchanged.

On the way back, a placed record is moved out of the answer, but the preview report is assigned with *report, which copies a JSON tree node by node. The variant is local to the coroutine and is destroyed right after, so moving from it is safe. The two std::get_if tests look at different alternatives, so at most one of the moves takes place for any answer, and an answer of neither kind still leaves both parts empty.

The third piece is the live reader. dataExtractorForTicker() copies the std::function it has just received into the closure, although reader goes out of scope on the same line. Moving it saves that copy once per reader. valueJson() runs on each read and takes the value by const reference, so a text is copied into the JSON although read() has produced a fresh value that nobody else holds. I let it take an rvalue reference and move the text alternative. A reader that gives "ESZ5" still answers the JSON string "ESZ5", and the next call reads again, because only the temporary of that one call is consumed.

The other alternatives of the value keep their branches. An integer, a double or a boolean is as cheap to copy as to move. A decimal already becomes a new string through toString(), so its digits are not affected. I therefore give the text a branch of its own instead of moving everything, which also shows a reader of the code where the gain is.

I leave the placement call's r.contract as a plain argument. Moving it could save another copy, but that is only right if the record takes the contract by value or by const reference, and this has to be checked before anyone relies on it. The moves I do make concern objects whose ownership is plain in these lines.

Tests should pin down results, not speed. For the exits: an order without a parent, two orders sharing an open parent, the same two after the parent has gone, a parent id that is open only under another client, and an order of another client, each with the output order checked. For the placement, a request with a Decimal, a truth value and a long text should reach the options unchanged, and a preview should return the full report. For the reader, two consecutive reads of a text field should both give the complete text.

@@ -1,6 +1,11 @@
 // The order entry services of the application record.
 
 #include "app/cmds/orders/buy_services.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc.hpp"
 #include "app/instruments/instrumentdb.hpp"
@@ -20,10 +25,11 @@
 namespace {
 
 // A predicate reader's value as the calculation's token text wants it: a decimal
-// keeps its own digits.
-util::json valueJson(const trading::Value& v) {
+// keeps its own digits. The value is used up: each read makes a fresh one, so its text can
+// move into the answer.
+util::json valueJson(trading::Value&& v) {
     return std::visit(
-        [](const auto& x) -> util::json {
+        [](auto& x) -> util::json {
             using T = std::decay_t<decltype(x)>;
             // The branch is picked at compile time for each alternative, because x->toString() or
             // x.percent would not compile for the other types. An empty value becomes JSON null. A
@@ -35,10 +41,26 @@
                 return x->toString();
             else if constexpr (std::is_same_v<T, trading::PercentLiteral>)
                 return x.percent;
+            else if constexpr (std::is_same_v<T, std::string>)
+                return std::move(x);
             else
                 return x;
         },
         v);
+}
+
+// A request's setting as the placement's config takes it: a Decimal is wrapped as a TypedDecimal,
+// and truth values and texts pass as they are. It is taken by value, so that a setting moved in
+// reaches the config without a copy of its text.
+trading::ConfigValue toConfigValue(SettingValue setting) {
+    return std::visit(
+        [](auto& v) -> trading::ConfigValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Decimal>)
+                return trading::TypedDecimal(std::move(v));
+            else
+                return std::move(v);
+        },
+        setting);
 }
 
 // Many methods here call releaseHeld() before they enter the record, so that lines the record logs
@@ -169,28 +191,19 @@
             throw util::Error("Ticker not subscribed for quoteKey=" + toString(quoteKey) + "?");
         auto reader = record_.dataExtractorForTicker(it->second, field, timeframe);
         if (!reader) return std::nullopt;
-        // The closure keeps its own copy of the record's reader and converts on each call, so a
-        // caller that holds on to it gets the value of that moment, not the one from its creation.
-        return DataReader([read = *reader]() { return valueJson(read()); });
+        // The closure takes over the record's reader and converts on each call, so a caller that
+        // holds on to it gets the value of that moment, not the one from its creation.
+        return DataReader([read = std::move(*reader)]() { return valueJson(read()); });
     }
     boost::asio::awaitable<PlaceAnswer> placeOrderForContract(PlaceRequest r) override {
         placement::PlaceOptions opts;
         opts.preview = r.preview;
         opts.bracket = std::move(r.bracket);
         // The options' config is left unset when the request wrote no settings. Otherwise each
-        // setting is copied under its own name; a Decimal is wrapped as a TypedDecimal, and truth
-        // values and texts pass as they are.
+        // setting is moved out of the request and filed under its own name.
         if (!r.config.empty()) {
             trading::ConfigMap config;
-            for (const auto& [key, value] : r.config)
-                config[key] = std::visit(
-                    [](const auto& v) -> trading::ConfigValue {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Decimal>)
-                            return trading::TypedDecimal(v);
-                        else
-                            return v;
-                    },
-                    value);
+            for (auto&& [key, value] : r.config) config[key] = toConfigValue(std::move(value));
             opts.config = std::move(config);
         }
         if (r.ladder) opts.ladder = std::move(r.ladder);
@@ -207,7 +220,8 @@
         // both parts of the result stay empty, which the caller reads as a refusal.
         if (auto* placed = std::get_if<FullOrderPlacementRecord>(&answer))
             out.placed.emplace(std::move(*placed));
-        if (auto* report = std::get_if<AppRecord::PreviewReport>(&answer)) out.preview = *report;
+        if (auto* report = std::get_if<AppRecord::PreviewReport>(&answer))
+            out.preview = std::move(*report);
         co_return std::move(out);  // the answer is moved out, not copied
     }
     boost::asio::awaitable<broker::Order> safeModify(broker::Contract contract, broker::Order order,
@@ -226,18 +240,33 @@
     }
     std::vector<broker::Order> workingExits(const broker::Contract& contract,
                                             double positionSize) override {
-        // First pass: the ids of this client's open orders, needed below to recognise a parent
-        // that is still open. Other clients are left out because order ids are only unique within
-        // one client.
-        std::set<int64_t> working;
-        for (const auto& t : record_.ib.openTrades())
-            if (t->orderStatus.clientId == record_.clientId) working.insert(t->order.orderId);
+        // First pass: the parents of this client's closing orders. A parentId of 0 means no
+        // parent. Other clients are left out because order ids are only unique within one client.
+        const auto& closing = record_.closingTrades(contract, positionSize);
+        std::vector<int64_t> parents;
+        for (const auto& t : closing)
+            if (t->orderStatus.clientId == record_.clientId && t->order.parentId != 0)
+                parents.push_back(t->order.parentId);
+        // Second pass: which of these parents are still open. Without a parent to look for, the
+        // open trades of the whole account are not fetched. An id may stand in either list more
+        // than once, which the searches do not mind.
+        std::vector<int64_t> working;
+        if (!parents.empty()) {
+            std::sort(parents.begin(), parents.end());
+            for (const auto& t : record_.ib.openTrades())
+                if (t->orderStatus.clientId == record_.clientId &&
+                    std::binary_search(parents.begin(), parents.end(), t->order.orderId))
+                    working.push_back(t->order.orderId);
+            std::sort(working.begin(), working.end());
+        }
         std::vector<broker::Order> out;
-        for (const auto& t : record_.closingTrades(contract, positionSize)) {
+        for (const auto& t : closing) {
             if (t->orderStatus.clientId != record_.clientId) continue;
-            // A parentId of 0 means no parent. For example, a stop with parentId 10 is skipped
-            // while order 10 is among the open trades, and is listed once order 10 has left them.
-            if (t->order.parentId != 0 && working.count(t->order.parentId)) continue;
+            // For example, a stop with parentId 10 is skipped while order 10 is among the open
+            // trades, and is listed once order 10 has left them.
+            if (t->order.parentId != 0 &&
+                std::binary_search(working.begin(), working.end(), t->order.parentId))
+                continue;
             out.push_back(t->order);
         }
         return out;
